A password with accented letters is accepted only if it is typed in the same Unicode form it was set in, so the same visible password can fail on another keyboard or input method. Passwords set from now on should verify in either composed or decomposed form, and existing hashes must keep working.

Both hashing and verification call `password.toUtf8()` and pass those bytes directly to libsodium. Unicode can spell the same visible text in more than one way: an "é" may arrive as the single code point U+00E9 or as "e" followed by the combining accent U+0301. In UTF-8 these are C3 A9 and 65 CC 81, and Argon2id treats them as unrelated passwords. A user whose password was set in one form and is later typed in the other is refused, with nothing on the screen to explain why.

The fix is to settle on one form before hashing. I choose NFC, through `QString::normalized`, because it merges only canonically equivalent sequences. The compatibility forms would also fold characters that look different, such as a ligature and its separate letters, which goes further than this need. Hashing is the right place for it, because the unlock prompt, the login rules and the password change all rely on these functions and would otherwise each have to normalize for themselves. The hash string, its cost and its size check are unaffected.

Verification needs more care, because a stored hash may have been made from decomposed text. If I compared only the NFC form, the owner of such a hash would be locked out even when typing exactly what was typed before. I therefore try the composed text first, and then the text as typed if the two differ. Plain ASCII and already composed input still cost one Argon2id run. Only a decomposed password that fails the first comparison costs a second run, which is acceptable for an interactive check. A hash already made from decomposed text still matches only that spelling, since the composed one cannot be recovered from it.

Take a password of "e" plus U+0301. Today it is hashed as 65 CC 81, so typing U+00E9 later returns false. With the change it is hashed as C3 A9, and both spellings return true. A test should hash each spelling and verify it with the other, check that plain "e" is still refused, and verify the decomposed spelling against a hash that libsodium made directly from the bytes 65 CC 81.

@@ -62,7 +62,9 @@
 QString hashPassword(const QString& password, PasswordHashCost cost) {
     if (!sodiumReady()) return QString();
     const PasswordHashCost b = cost.bounded();
-    const QByteArray utf8 = password.toUtf8();
+    // The composed form (NFC) is hashed, so that an accented letter gives the same bytes whether it
+    // was typed as one code point or as a letter and a combining mark.
+    const QByteArray utf8 = password.normalized(QString::NormalizationForm_C).toUtf8();
     // STRBYTES has room for the longest hash string together with its terminating zero, which
     // fromLatin1 stops at.
     char out[crypto_pwhash_STRBYTES];
@@ -83,8 +85,16 @@
     if (hash.size() >= crypto_pwhash_STRBYTES) return false;
     char buf[crypto_pwhash_STRBYTES] = {};
     std::memcpy(buf, hash.constData(), static_cast<size_t>(hash.size()));
-    const QByteArray utf8 = password.toUtf8();
-    return crypto_pwhash_str_verify(buf, utf8.constData(), static_cast<unsigned long long>(utf8.size())) == 0;
+    const auto matches = [&buf](const QString& candidate) {
+        const QByteArray utf8 = candidate.toUtf8();
+        return crypto_pwhash_str_verify(buf, utf8.constData(), static_cast<unsigned long long>(utf8.size())) == 0;
+    };
+    // hashPassword hashes the composed form, so that form is tried first.
+    const QString composed = password.normalized(QString::NormalizationForm_C);
+    if (matches(composed)) return true;
+    // An older hash may come from text that was not composed. It still matches the password as
+    // typed; the second run is needed only when the two forms differ.
+    return composed != password && matches(password);
 }
 
 }  // namespace velloq
